The table for checkedConnectCatchesSignaturesThatDoNotResolve uses an empty failure string to mean that the connection resolves, and the test body turns that into the results it expects. It also only counts what the receiver gets, so a wrong text would pass. Each row should state the failures and the delivered texts it expects, and the test should compare against them directly. The five cases stay as they are.

The table has a QString column named failure, and an empty string in it means something other than an empty message: it means that the connection is made and no failure is recorded. The reader learns this only from the test body, which tests failure.isEmpty() three times. One of those tests sits in a conditional expression that builds the list that failures should equal. The last check has a second conditional, made ? 1 : 0, so its expectation depends on the value checkedConnect has just returned rather than on the table.

checkedConnect already reports through a QStringList, so the natural expectation is a QStringList too. With an expectedFailures column, an empty list simply means that no failures are added, and the comparison is QCOMPARE(failures, expectedFailures). A second column, expectedTexts, holds what the receiver should have after the signal is emitted. A bool column for whether the connection resolves would be smaller, but the body would still have to translate it into lists, and a row could contradict its own failure text.

For the "resolves" row, the present body turns QString() into an empty QStringList for failures and expects received.size() to be 1. A receiver holding "y" instead of "x" would satisfy that. Under the new lines the row carries an empty list and a list with "x", and both are compared as they stand, so "y" fails. For "misspelt signal", the present body wraps "Fixture::pang(QString) -> Fixture::pong(QString)" in a list and expects a size of 0. The new row holds that one-element list and an empty list of texts, which checks the same outcome without any conversion.

Two uses of expectedFailures.isEmpty() remain, and I think both are right. expectFailedConnection() must run before the call and only for rows that fail, because it probably registers messages that have to appear. The return value made should be true exactly when nothing is added to failures, so comparing it with expectedFailures.isEmpty() states that relation directly. The text "x" now stands both in the first row and in the emit statement. That is a small repetition, and a mismatch between the two makes the row fail at once.

The signal and slot columns, the row names and the failure texts keep their values, so the same five signature pairs go through checkedConnect. This is only a change to the test's own expectations, and nothing that calls checkedConnect is affected. What the test should pin down is the return value, the exact list of failures, and the exact texts that arrive, including that none arrive when the connection is not made. Comparing the whole received list covers both the number of deliveries and their content, so the separate size check is no longer needed.

@@ -55,41 +55,49 @@
     {
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("expectedFailures");
+        // What the receiver has once the sender has sent "x".
+        QTest::addColumn<QStringList>("expectedTexts");
 
-        QTest::newRow("resolves") << QByteArray(SIGNAL(ping(QString)))
-                                  << QByteArray(SLOT(pong(QString))) << QString();
+        QTest::newRow("resolves")
+            << QByteArray(SIGNAL(ping(QString))) << QByteArray(SLOT(pong(QString)))
+            << QStringList() << QStringList{QStringLiteral("x")};
         QTest::newRow("misspelt signal")
             << QByteArray(SIGNAL(pang(QString))) << QByteArray(SLOT(pong(QString)))
-            << QStringLiteral("Fixture::pang(QString) -> Fixture::pong(QString)");
+            << QStringList{QStringLiteral("Fixture::pang(QString) -> Fixture::pong(QString)")}
+            << QStringList();
         QTest::newRow("misspelt slot")
             << QByteArray(SIGNAL(ping(QString))) << QByteArray(SLOT(pung(QString)))
-            << QStringLiteral("Fixture::ping(QString) -> Fixture::pung(QString)");
+            << QStringList{QStringLiteral("Fixture::ping(QString) -> Fixture::pung(QString)")}
+            << QStringList();
         QTest::newRow("argument types differ")
             << QByteArray(SIGNAL(ping(QString))) << QByteArray(SLOT(pong(int)))
-            << QStringLiteral("Fixture::ping(QString) -> Fixture::pong(int)");
+            << QStringList{QStringLiteral("Fixture::ping(QString) -> Fixture::pong(int)")}
+            << QStringList();
         QTest::newRow("slot given as a signal")
             << QByteArray(SIGNAL(ping(QString))) << QByteArray(SIGNAL(pong(QString)))
-            << QStringLiteral("Fixture::ping(QString) -> Fixture::pong(QString)");
+            << QStringList{QStringLiteral("Fixture::ping(QString) -> Fixture::pong(QString)")}
+            << QStringList();
     }
 
     void checkedConnectCatchesSignaturesThatDoNotResolve()
     {
         QFETCH(QByteArray, signal);
         QFETCH(QByteArray, slot);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, expectedFailures);
+        QFETCH(QStringList, expectedTexts);
 
         Fixture sender, receiver;
         QStringList failures;
-        if (!failure.isEmpty())
+        if (!expectedFailures.isEmpty())
             expectFailedConnection();
         const bool made =
             checkedConnect(&sender, signal.constData(), &receiver, slot.constData(), &failures);
-        QCOMPARE(made, failure.isEmpty());
-        QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList{failure});
+        QCOMPARE(made, expectedFailures.isEmpty());
+        QCOMPARE(failures, expectedFailures);
 
         emit sender.ping(QStringLiteral("x"));
-        QCOMPARE(receiver.received.size(), made ? 1 : 0);
+        QCOMPARE(receiver.received, expectedTexts);
     }
 
     void controllerJoinsReportMissingSignals()
